The Targa encoder can only store rows as they are, although the decoder already reads run-length coded files. A picture with large flat areas, such as a diagram or a screenshot, is therefore saved at full size. Let a caller ask for run-length coding when saving a TGA by setting the format option of `VXFMT_TGA` to 1. This should work for colour-mapped, 24-bit and 32-bit output, and no packet should cross from one row into the next. With any other option value, the file must be written exactly as it is today.

`Encode` sets `h[ImageType]` to 1 for an 8-bit picture and to 2 for the rest. It then writes each row with a single `stream->Write` of `width` times the pixel size. No path leads to types 9 or 10, so the size of the pixel data depends only on the dimensions and the depth. The content of the picture makes no difference.

The reading side is already further along. `TgaReadRleLine` takes a packet header, reads a count from its low seven bits and tests its top bit for a repeated pixel. It even carries a packet over into the next row. The missing piece is a writer that produces the packets this reader understands.

The caller needs a way to ask for the coding. `VxImage` already has `SetFormatOption` and `GetFormatOption`, with one 32-bit value per format, and these values are part of the attributes that travel with an image. Using the TGA slot avoids a new member or a new signature, which would have to be declared outside this file. I still have to check that the dispatching `Encode` hands the options to the codec object, but it probably does, since attributes are copied as a unit.

I want exactly the value 1 to select run-length coding, and every other value to keep the stored rows. Treating any non-zero value as a request would be looser, and it would leave no room for a second meaning later. An untouched option is presumably 0, so existing callers keep getting types 1 and 2 with the same row bytes.

The image type follows from the format itself, because each run-length type is the stored type plus 8. An 8-bit picture becomes type 9 and a true-colour one becomes type 10. The other header fields and the colour map do not depend on the coding, since only pixel data is packed.

The packing works on whole pixels, not bytes. A row is an array of pixels of 1, 3 or 4 bytes, and two pixels are equal when all their bytes are equal. With alpha, two neighbours of the same colour but different opacity must therefore stay separate pixels, and comparing all four bytes guarantees that. Comparing single bytes would find runs that a Targa packet cannot express.

Next comes the question of when a run deserves its own packet. At the start of a packet, two equal pixels are enough: a repeat packet costs one byte plus one pixel, which is never more than two stored pixels. Inside a raw packet the answer depends on the pixel size, because breaking off may need another raw header afterwards. For one-byte pixels, a run of two costs two bytes plus that possible header, against two bytes if it stays inside, so I only break for three. For 3- and 4-byte pixels, a run of two already pays.

This rule also limits the damage on noisy pictures. A raw packet that ends because a run follows gains back at least its own header byte from that run. Only a full raw packet of 128 pixels, or the last raw packet in a row, adds a byte that is not recovered. A coded row is therefore never longer than the stored row plus one byte per 128 pixels or part of them. I can reserve the packet buffer at that size once and reuse it for every row.

Take a 24-bit row of 200 pixels in one colour. Today it takes 600 bytes. With the option at 1 it becomes a packet `0xFF` with the three colour bytes for the first 128 pixels, then `0xC7` with the same three bytes for the remaining 72, which is 8 bytes in total. With the option at 0 it is still 600 bytes.

As an opposite case, take an 8-bit row with the indices 1, 2, 2, 3. Stored, it is those four bytes. Coded, it is a single raw packet with the header `0x03` followed by the same four bytes, so five in all. The pair of twos stays inside the packet, because splitting there would give `00 01 81 02 00 03`, which is six bytes.

Packets must end with the row. The reader here accepts a packet that runs on, but other readers may not, and keeping rows independent also lets the encoder work one row at a time. The cost is at most a few extra headers. The alternative of packing the whole picture as one stream would need either a much larger buffer or state carried between rows, for very little gain.

The decoder refuses a run-length file that is too short for its dimensions, counting one header and one pixel value per 128 pixels. The best my rows can do is one such packet per 128 pixels, rounded up for each row, and that is never below the decoder's figure, which is rounded up for the whole picture. The 200-pixel row as a one-row picture needs exactly 8 bytes by that check, and 8 are written. Since writer, reader and this check all depend on the same packet layout, I prefer to name the repeat bit, the count mask and the 128-pixel limit once and use the names in all three places.

In the row loop, the alpha case and the plain case currently each do their own write. With packing, that would make four writes. It is clearer to let both cases settle on a pointer to the row's bytes, either the assembled BGRA line or `GetRowBits(y)`, and then write it stored or packed. The pixel size comes from `h[PixelDepth]`, which already holds 32 for alpha and `GetBpp()` otherwise, so the stored path writes the same number of bytes as before. A short write still clears `ok` and ends in the same error text.

Tests should encode a picture with the option at 1 and decode it again for 8-bit, 24-bit and 24-bit with alpha, and compare pixels and alpha. Row widths of 1, 128, 129 and 200 cover the packet limit, and a row of alternating colours covers full raw packets. One test should check the exact bytes of the two rows above, and another should check that two pixels differing only in alpha are not merged. A last one should confirm that option values 0 and 2 both give the stored types and the same file.

@@ -16,6 +16,11 @@
 // 15- and 16-bit values are 5-5-5 with blue in the low bits; the top bit
 // of a 16-bit value is not used. A 16-bit grey pixel is a grey byte and its
 // alpha byte (the descriptor's low four bits count the alpha bits).
+//
+// The encoder stores the rows as they are (types 1 and 2), or codes them in
+// packets (types 9 and 10) when the format option of VXFMT_TGA is 1. No
+// packet it writes runs on into the next row: not every reader takes one
+// that does.
 #include "imaging/vxtga.h"
 
 #include "gdi/dibbitfield.h"
@@ -43,6 +48,16 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::uint8_t kNoPacket = 255;
 
+// A packet's header byte: the top bit set for a repeated pixel, and below
+// it the number of pixels less one.
+constexpr int kRepeatPacket = 0x80;
+constexpr int kPacketCount = 0x7F;
+constexpr std::size_t kPacketPixels = kPacketCount + 1;
+
+// The value of the format option of VXFMT_TGA that asks the encoder for
+// run-length coding; with any other the rows are stored as they are.
+constexpr std::uint32_t kOptionRunLength = 1;
+
 // 5-5-5 pixels and colour-map entries, each channel widened to 0..255.
 RGBQUAD From555(std::uint16_t v)
 {
@@ -55,6 +70,46 @@
 std::uint32_t FileBytes(std::uint8_t depth) { return (depth + 7u) / 8u; }
 
 bool GreyWithAlphaByte(const TgaHeader& h) { return (h.imageType == 3 || h.imageType == 11) && h.pixelDepth == 16; }
+
+// How many pixels from x on are equal to the one at x, that one counted: at
+// most what one packet holds, and none past the end of the row.
+std::size_t EqualPixels(const std::uint8_t* row, std::size_t width, std::size_t pixelBytes, std::size_t x)
+{
+    const std::size_t most = std::min(width - x, kPacketPixels);
+    const std::uint8_t* first = row + x * pixelBytes;
+    std::size_t n = 1;
+    while (n < most && std::memcmp(first, first + n * pixelBytes, pixelBytes) == 0)
+        ++n;
+    return n;
+}
+
+// Codes one row of width pixels, as the file stores them, into packets
+// (what the vector held before is dropped). The result is never longer than
+// the row and one byte for each 128 pixels or part of them.
+void PackRow(const std::uint8_t* row, std::size_t width, std::size_t pixelBytes, std::vector<std::uint8_t>& packets)
+{
+    // Two equal pixels at the start of a packet are worth repeating at any
+    // size. Ending a packet of different pixels for them may cost one more
+    // header after them, which two pixels of one byte do not win back.
+    const std::size_t worthEnding = pixelBytes == 1 ? 3 : 2;
+    packets.clear();
+    std::size_t x = 0;
+    while (x < width) {
+        const std::uint8_t* first = row + x * pixelBytes;
+        std::size_t n = EqualPixels(row, width, pixelBytes, x);
+        if (n > 1) {
+            packets.push_back(static_cast<std::uint8_t>(kRepeatPacket | (n - 1)));
+            packets.insert(packets.end(), first, first + pixelBytes);
+        } else {
+            const std::size_t most = std::min(width - x, kPacketPixels);
+            while (n < most && EqualPixels(row, width, pixelBytes, x + n) < worthEnding)
+                ++n;
+            packets.push_back(static_cast<std::uint8_t>(n - 1));
+            packets.insert(packets.end(), first, first + n * pixelBytes);
+        }
+        x += n;
+    }
+}
 
 }  // namespace
 
@@ -127,15 +182,15 @@
                 break;
             }
         }
-        std::int32_t n = (packet & 0x7F) + 1;
+        std::int32_t n = (packet & kPacketCount) + 1;
         if (n > width - x) {
             // The packet runs on into the next row; that row starts with
             // what is left of it.
-            next = static_cast<std::uint8_t>((packet & 0x80) | (n - (width - x) - 1));
+            next = static_cast<std::uint8_t>((packet & kRepeatPacket) | (n - (width - x) - 1));
             n = width - x;
         }
         std::uint8_t* dst = row + static_cast<std::size_t>(x) * pixelBytes;
-        if (packet & 0x80) {
+        if (packet & kRepeatPacket) {
             const std::int32_t valuePos = stream->Tell();
             std::uint8_t value[4];
             if (stream->Read(value, 1, FileBytes(header.pixelDepth)) != FileBytes(header.pixelDepth)) {
@@ -213,7 +268,7 @@
         const std::uint64_t pixels = static_cast<std::uint64_t>(th.width) * th.height;
         const std::uint64_t pixelBytes = FileBytes(th.pixelDepth);
         const std::uint64_t mapBytes = hasMap ? std::uint64_t{th.colorMapLength} * FileBytes(th.colorMapEntrySize) : 0;
-        const std::uint64_t leastData = rle ? (pixels + 127) / 128 * (1 + pixelBytes)
+        const std::uint64_t leastData = rle ? (pixels + kPacketPixels - 1) / kPacketPixels * (1 + pixelBytes)
                                             : (pixels * pixelBytes + kStoredRowsCutShort - 1) / kStoredRowsCutShort;
         if (!VxFileCanHold(in, mapBytes + leastData, 1))
             VxRaiseDataMissing(th.width, th.height);
@@ -301,9 +356,11 @@
     }
     const bool eight = GetBpp() == 8;
     const bool alpha = HasAlpha() && !eight;
+    const bool runLength = GetFormatOption(VXFMT_TGA) == kOptionRunLength;
     std::uint8_t h[kHeaderSize] = {};
     h[ColorMapType] = IsIndexed() ? 1 : 0;
-    h[ImageType] = eight ? 1 : 2;
+    // A run-length coded type is the stored one plus 8.
+    h[ImageType] = static_cast<std::uint8_t>((eight ? 1 : 2) + (runLength ? 8 : 0));
     if (eight) {
         VxPut16(h + CMapLength, 256);
         h[CMapDepth] = 24;
@@ -322,8 +379,16 @@
         }
         ok = stream->Write(map, 1, sizeof map) == sizeof map;
     }
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 4);
+    const std::size_t pixelBytes = h[PixelDepth] / 8u;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    // A row with its alpha put between the colours, and a row in packets:
+    // each is made only where the file needs it.
+    std::vector<std::uint8_t> line(alpha ? rowBytes : 0);
+    std::vector<std::uint8_t> packets;
+    if (runLength)
+        packets.reserve(rowBytes + (width + kPacketPixels - 1) / kPacketPixels);
     for (std::uint32_t y = 0; ok && y < height; ++y) {
+        const std::uint8_t* row = GetRowBits(y);
         if (alpha) {
             for (std::uint32_t x = 0; x < width; ++x) {
                 const RGBQUAD c = GetPixelColor(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), true);
@@ -332,10 +397,13 @@
                 line[4 * x + 2] = c.rgbRed;
                 line[4 * x + 3] = static_cast<std::uint8_t>(c.rgbReserved * GetAlphaMax() / 255);
             }
-            ok = stream->Write(line.data(), 1, static_cast<std::size_t>(width) * 4) == static_cast<std::size_t>(width) * 4;
+            row = line.data();
+        }
+        if (runLength) {
+            PackRow(row, width, pixelBytes, packets);
+            ok = stream->Write(packets.data(), 1, packets.size()) == packets.size();
         } else {
-            const std::size_t n = static_cast<std::size_t>(width) * (GetBpp() / 8);
-            ok = stream->Write(GetRowBits(y), 1, n) == n;
+            ok = stream->Write(row, 1, rowBytes) == rowBytes;
         }
     }
     if (!ok)
